Some checks in the link table text tests can pass without testing what they claim. The number kind on the wire is checked for two cells of the first bar only. The positions read back are compared mainly with another nlohmann read rather than with the records that were written. The quick reader's result for the awkward positions is compared only if it happens to accept them, so a refusal checks nothing. These tests should fail when the writer or the quick reader departs from its documented contract, because the link relies on both paths agreeing.

The weakest spot is the check of the awkward positions against the quick reader. The comparison with `nlohmann_path` sits inside `if (read_table_reply(position_reply, 8, read_positions))`. When the reader returns false, the body is skipped and the test moves on with nothing asserted. When it returns true, the test is content as long as the records match, although the comment just below says that a text with escapes is left to nlohmann.

The contract in the header settles which outcome is right. `read_table_reply` accepts texts of printable ASCII without escapes and answers false for anything else. The awkward positions include a quoted word, which the writer has to escape, so the whole reply must be declined. That is a definite expectation, and the conditional should become `EXPECT_FALSE`. The fallback matters just as much: after a refusal the caller reads the line with nlohmann, so the test should also require that `nlohmann_path` returns the records.

A single refusal for the whole table still says little about the individual texts, since one escaped quote would hide a reader that wrongly accepts an invalid byte or a raw accent. I therefore also send the positions at indices 1 to 5 one at a time, each in its own reply. Those are the quote, the backslash, the tab, the accented text and the bad byte. I leave the empty comment out of that loop, because it contains no character that the contract excludes, and I do not want to assert a refusal for it.

Take the quoted comment on its own. Under the present lines it is never sent alone, and in the combined reply a false result ends the matter. Under the new lines the reply holding only that position must be declined, and `nlohmann_path` must then give one position whose comment is `a "quoted" word` again, with its other fields unchanged. If the reader took the line and kept the backslashes in the text, `EXPECT_FALSE` would report it and print the line.

The second weakness is the check that a double stays a double. It looks at `rows[0][1]` and `rows[0][0]`, which are two cells of one bar. The comparison through `exact` just above does not make up for this, because it runs after the read. Suppose an open of -42.0 were written as `-42`. nlohmann would parse an integer, the conversion to the record's double field would most likely give -42.0 with the same bits, and the round trip would look perfect. Only the kind of the parsed cell shows the mistake.

So I check the kind of every cell of every bar. With the new lines, `-42` in an open column fails `is_number_float()` whichever row it is in, while `-42.0` passes. I considered a list of column numbers for doubles and another for integers, but `link_fields::fields` already visits the members in the order the link writes them, with their types. Deriving the expected kind from the member type avoids a second copy of the column layout. It also gives a natural expectation for an absent member, which must be null, so the bar with nothing set is covered as well.

Before indexing, I assert that the number of rows equals the number of bars and that each row has as many cells as `field_names` has names. Indexing a const nlohmann array out of bounds is undefined behaviour, and a wrong shape should be a readable failure rather than a crash. The two existing assertions are contained in the loop, since the first bar's time and open are among the cells it visits, so replacing them loses nothing.

The third weakness is in the positions that are read back. Their main comparison puts one nlohmann read next to another: the written text on one side, the dump of `to_table` on the other. If reading lost a field on both sides, the two would still agree. Only three comments are then compared with literal values, and `back[1]` is reached without any check that `back` has that many elements. I compare `back` with the positions that were written, and assert its size before the indexing.

That comparison cannot use the input untouched, because the byte `\xff` is not valid UTF-8 and the writer replaces it. The existing expectation for `back[5]` gives the result, `bad \xef\xbf\xbd byte`. A small helper applies exactly this substitution to the symbol and the comment of the affected position and leaves the others alone. Both the writer test and the quick reader test need it, so it belongs beside `through_nlohmann`. Loosening the comparison to skip that position would hide its ticket and its other fields for no benefit.

I keep the existing comparison with the `to_table` dump, because it ties the text writer to the tree writer, which is a different claim. Nothing in the production code has to move, since each new expectation follows from the documented contract of the writer and the reader. The plain position at the end keeps its `ASSERT_TRUE`, so the reader is still required to accept the case it is made for.

@@ -109,6 +109,17 @@
   return answer_from_json<std::vector<Record>>(Json::parse(text));
 }
 
+// The awkward positions as they arrive: the byte that is not UTF-8 is replaced by U+FFFD.
+std::vector<Position> carried(std::vector<Position> positions) {
+  for (Position& position : positions) {
+    if (position.comment == "bad \xff byte") {
+      position.symbol = "bad \xef\xbf\xbd byte";
+      position.comment = "bad \xef\xbf\xbd byte";
+    }
+  }
+  return positions;
+}
+
 TEST(LinkTableText, TheWrittenTextIsTheTableNlohmannReadsBackExactly) {
   const auto bars = awkward_bars();
   const std::string bar_text = table_text(bars);
@@ -116,8 +127,23 @@
   EXPECT_EQ(exact(through_nlohmann<RateRow>(bar_text)), exact(bars));
   // A double stays a double on the wire; an integer stays an integer.
   const Json parsed = Json::parse(bar_text);
-  EXPECT_TRUE(parsed["rows"][0][1].is_number_float()) << bar_text;
-  EXPECT_TRUE(parsed["rows"][0][0].is_number_integer()) << bar_text;
+  ASSERT_EQ(parsed["rows"].size(), bars.size());
+  for (std::size_t index = 0; index < bars.size(); ++index) {
+    const Json& row = parsed["rows"][index];
+    ASSERT_EQ(row.size(), link_fields::field_names<RateRow>().size()) << row.dump();
+    std::size_t column = 0;
+    link_fields::fields(bars[index], [&](const char* key, const auto& value) {
+      using Number = typename std::decay_t<decltype(value)>::value_type;
+      const Json& cell = row[column++];
+      if (!value) {
+        EXPECT_TRUE(cell.is_null()) << key << " in " << row.dump();
+      } else if constexpr (std::is_floating_point_v<Number>) {
+        EXPECT_TRUE(cell.is_number_float()) << key << " in " << row.dump();
+      } else {
+        EXPECT_TRUE(cell.is_number_integer()) << key << " in " << row.dump();
+      }
+    });
+  }
 
   const auto positions = awkward_positions();
   const std::string position_text = table_text(positions);
@@ -125,6 +151,8 @@
             exact(through_nlohmann<Position>(
                 to_table(positions).dump(-1, ' ', false, Json::error_handler_t::replace))));
   const auto back = through_nlohmann<Position>(position_text);
+  EXPECT_EQ(exact(back), exact(carried(positions)));
+  ASSERT_EQ(back.size(), positions.size());
   EXPECT_EQ(back[1].comment, "a \"quoted\" word");
   EXPECT_EQ(back[4].comment, "caf\xc3\xa9 \xe2\x82\xac");
   EXPECT_EQ(back[5].comment, "bad \xef\xbf\xbd byte");  // replaced, as the link's replies do
@@ -163,8 +191,20 @@
   const auto positions = awkward_positions();
   const std::string position_reply = reply(8, table_text(positions));
   std::vector<Position> read_positions;
-  if (read_table_reply(position_reply, 8, read_positions)) {
-    EXPECT_EQ(exact(read_positions), exact(*nlohmann_path<Position>(position_reply)));
+  // Texts that are not plain leave the whole reply to nlohmann, which reads every record of it.
+  EXPECT_FALSE(read_table_reply(position_reply, 8, read_positions));
+  const auto left = nlohmann_path<Position>(position_reply);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(exact(*left), exact(carried(positions)));
+  // Each is enough on its own: the quote, the backslash, the tab, the accent and the bad byte.
+  for (std::size_t index = 1; index <= 5; ++index) {
+    const std::vector<Position> one{positions.at(index)};
+    const std::string line = reply(8, table_text(one));
+    std::vector<Position> read_one;
+    EXPECT_FALSE(read_table_reply(line, 8, read_one)) << line;
+    const auto alone = nlohmann_path<Position>(line);
+    ASSERT_TRUE(alone.has_value()) << line;
+    EXPECT_EQ(exact(*alone), exact(carried(one))) << line;
   }
   // The plain case only: a text with escapes is left to nlohmann.
   const auto plain = std::vector<Position>(positions.begin(), positions.begin() + 1);
